Declining the substantial understatement or overvaluation penalty keeps its amount, assessment date and rate in the case, but the dialogs never show them again. When a declined penalty's dialog is opened and Yes is picked, the boxes are empty, and OK saves the empty boxes over the earlier entry.

When such an entry has an amount or assessment date, opening the dialog to a declined penalty should describe it in the notes box. Picking Yes should put it back if all three boxes are empty, and leave them alone otherwise. A substantial understatement rate brought back this way must not be replaced by the default rate.

Both dialogs run on the same helpers, and those helpers treat a declined penalty unevenly. When the choice is not Yes, readPen only clears the flag, and its comment says that the stored amount, date and rate stay in the record. So gInit still holds the earlier entry after a No, and nothing in fillPen or enablePen makes any use of it.

On opening, fillPen sees a zero flag, calls disablePen and returns before it writes any box. If the user then picks Yes, enablePen enables the three boxes and does nothing else. The comment at the head of the file says that the boxes are read back into gInit on OK, so an OK at that point puts the contents of the empty boxes in place of the values that the decline had preserved. Keeping those values is of little use if the natural way back to them destroys them.

Take a case with SUP at 0, SUPAmt 8000, SUPAssess 11/3/1986 and SUPRate 25. Under the present lines the dialog opens with the choice on No, an amount box reading "0", a date box reading "__/__/____" and a rate box reading "0". A pick of Yes enables the boxes with those same texts in them. The user has to remember 8000 and the date, and an OK without retyping them loses both.

With the new lines, opening the same case writes a note that names amount $8000, assessment date 11/03/1986 and penalty rate 25%. A pick of Yes then puts "8000", "11/03/1986" and "25" into the boxes. An OK right after that saves the same entry again with the penalty switched on, which is what a user who changes their mind expects.

I could fill the boxes already on opening and leave them disabled. That is less code, but it shows figures in a dialog whose choice says No, and a user could take them for an active penalty. Text in the notes box plus a fill on Yes keeps the boxes of a declined penalty as they are today, and still tells the user that something is there to bring back. It also avoids a message box, which would interrupt every opening of a declined penalty.

The fill must never overwrite typing. The option list calls EnableSUP or EnableOVal on each pick, so a user can go from Yes to No and back within one sitting, and disablePen deliberately leaves the texts in the boxes. I therefore fill only when all three boxes are empty. If the user changes 8000 to 9000, picks No and then Yes, the amount is not empty and 9000 stays. Filling box by box would be worse, because it could pair a newly typed amount with an old date.

Emptiness needs some care, because an empty box is not an empty string. An amount or rate box reads "0" when it is empty, and a date box reads kEmptyDateText. For the amount I use Currency::tryParse, which does not raise on bad text, so a half-typed amount counts as content instead of causing an error. A half-typed date is neither an empty string nor kEmptyDateText, so it counts as content too.

On the record side, a field counts as stored only if it means something. A zero amount or rate is skipped. For the date, both EmptyDate and 0 must be skipped, since DateValid sets a date it cannot read to 0, and showing that as 12/30/1899 would be nonsense. Fields that are skipped leave their boxes as they are, so an entry with an amount but no date brings back the amount, and the rate if there is one.

A rate with neither an amount nor a date does not count as an entry at all. It is probably a default left over from a dialog that was confirmed with nothing else in it. Restoring it would also make it count as the user's rate in the understatement dialog, and so block a default that fits the dates. In that case no note appears, and Yes behaves as it does now.

The understatement rate needs one more step. SetSUPRate decides whether the rate is the user's by comparing the box with shownDefault_ when defaultShown_ is set, and by rateFromCase_ otherwise. After opening a declined penalty, rateFromCase_ is false, so a restored 15 would be overwritten by a default as soon as the rate box gains the focus. I let enablePen report whether it put a stored rate into the box, and EnableSUP then sets rateFromCase_.

EnableSUP must also clear defaultShown_ at that moment. Suppose a default of 10 was offered, the user empties all three boxes, and a new Yes restores a stored 10. With defaultShown_ still set, the box equals shownDefault_ and the rate looks like an untouched default that may become 25. Clearing defaultShown_ sends the decision back to rateFromCase_, which is true by then. The overvaluation controller offers no default rate, so EnableOVal can ignore the result.

The note has to go to a different control in each dialog, so Pen gets one more member naming its notes box, next to the other control names. That keeps the feature in the shared helpers, where both penalties get it at once. I word the note so that it remains true after the Yes, because it may stay on screen until another note replaces it. Only fillPen writes it, so a controller that disables the penalty directly through disablePen, as DisableSUP does, adds no such text. The due date check on opening probably takes that path, and its explanation then stays in place.

For records without a stored amount or date, behaviour stays as it is: restorePen returns before it reads any box, and fillPen writes no note. A penalty whose flag is set still takes the other path through fillPen, which sets the choice to Yes and writes the boxes. The record itself is not touched by the fill, so cancelling after a Yes saves nothing new.

Tests should pin both dialogs with a cleared flag and a stored entry: the note on opening, the three texts after Yes, and the same values in gInit after OK. Another test should type an amount before a second Yes and check that it survives. For the understatement dialog, a restored 15 should still read "15" after SetSUPRate, even with dates that would otherwise offer 25. Finally, a record holding only a rate should produce neither a note nor a fill.

@@ -3,7 +3,9 @@
  * and gInit. Both controllers share the helpers that disable, enable, fill and read a penalty,
  * driven by a Pen table that names the controls and the record fields. Opening a dialog checks the
  * return's due date and either disables the penalty with a note or fills the boxes. The boxes are
- * read back into gInit on OK, but a choice other than Yes clears the penalty's flag at once.
+ * read back into gInit on OK, but a choice other than Yes clears the penalty's flag at once. The
+ * amount, date and rate of a declined penalty stay in gInit: the next opening names them in the
+ * notes box, and a Yes puts them back into the boxes as long as these are empty.
  */
 #include "penalties/sup_oval_inputs.h"
 
@@ -20,24 +22,27 @@
 
 namespace {
 
-// Binds one penalty's four controls to its InitRec fields through member pointers, so that one set
-// of helpers serves both dialogs.
+// Binds one penalty's four input controls to its InitRec fields through member pointers, and names
+// its notes box, so that one set of helpers serves both dialogs.
 struct Pen {
     const char* choice;
     const char* amount;
     const char* date;
     const char* rate;
+    const char* notes;
     Flag InitRec::*flag;
     Currency InitRec::*amt;
     Date InitRec::*assess;
     Single InitRec::*pct;
 };
 
-const Pen kSUP{"CSOptSUP",    "CScurUnderPmt",  "CSdtAssess",        "CSdblSUPrate",
-               &InitRec::SUP, &InitRec::SUPAmt, &InitRec::SUPAssess, &InitRec::SUPRate};
+const Pen kSUP{"CSOptSUP",       "CScurUnderPmt",     "CSdtAssess",
+               "CSdblSUPrate",   "txtSUPNotes",       &InitRec::SUP,
+               &InitRec::SUPAmt, &InitRec::SUPAssess, &InitRec::SUPRate};
 // The date box has the same name as in kSUP; each controller looks it up in its own view.
-const Pen kOVal{"CSOptOVal",    "CScurOValAmt",    "CSdtAssess",         "CSdblOValRate",
-                &InitRec::OVal, &InitRec::OValAmt, &InitRec::OValAssess, &InitRec::OValRate};
+const Pen kOVal{"CSOptOVal",       "CScurOValAmt",       "CSdtAssess",
+                "CSdblOValRate",   "txtOValNotes",       &InitRec::OVal,
+                &InitRec::OValAmt, &InitRec::OValAssess, &InitRec::OValRate};
 
 // Raw values count in units of 1/kScale, hence the multiplication.
 constexpr Currency kSUPLimit = Currency::fromRaw(5000 * Currency::kScale);
@@ -52,20 +57,84 @@
         v.setEnabled(c, false);
 }
 
-// A Yes only opens the boxes; the flag itself is set by readPen on OK. Any other choice, including
-// none, goes through disablePen.
-void enablePen(FormView& v, const Pen& p) {
+// What gInit holds for a penalty, as the texts its boxes would show. A field that holds nothing
+// gives an empty text.
+struct StoredEntry {
+    std::string amount;
+    std::string date;
+    std::string rate;
+
+    // A rate alone is no entry: it may be a default that was saved with the other boxes empty.
+    bool exists() const { return !amount.empty() || !date.empty(); }
+};
+
+StoredEntry storedEntry(const Pen& p) {
+    StoredEntry e;
+    if (!(gInit.*p.amt).isZero()) e.amount = PlainNumber(gInit.*p.amt);
+    // DateValid stores 0 for a text that is no date, so 0 counts as no date here.
+    const Date assess = gInit.*p.assess;
+    if (hasDate(assess) && assess != 0) e.date = FormatMMDDYYYY(assess);
+    if (gInit.*p.pct != 0) e.rate = PlainNumber(gInit.*p.pct);
+    return e;
+}
+
+// Worded to stay true after the Yes, since the note may remain until another one replaces it.
+std::string storedEntryNote(const StoredEntry& e) {
+    std::string list;
+    const auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (!e.amount.empty()) add("amount $" + e.amount);
+    if (!e.date.empty()) add("assessment date " + e.date);
+    if (!e.rate.empty()) add("penalty rate " + e.rate + "%");
+    return "The case still holds an earlier entry for this penalty: " + list +
+           ".  Clicking on Yes puts it into the boxes if they are all empty.";
+}
+
+// An empty amount or rate box reads "0" and an empty date box reads kEmptyDateText. A text that
+// cannot be read, such as a half-typed date, counts as content.
+bool boxesEmpty(const FormView& v, const Pen& p) {
+    Currency amount;
+    if (!Currency::tryParse(v.text(p.amount), amount) || !amount.isZero()) return false;
+    const std::string date = v.text(p.date);
+    if (!date.empty() && date != kEmptyDateText) return false;
+    const std::string rateText = v.text(p.rate);
+    double rate = 0;
+    return rateText.empty() || (ParseNumberText(rateText, rate) && rate == 0);
+}
+
+// Puts the stored entry into the boxes unless one of them holds something, so that typed values
+// are neither overwritten nor mixed with stored ones. True when the rate box got the stored rate.
+bool restorePen(FormView& v, const Pen& p) {
+    const StoredEntry e = storedEntry(p);
+    if (!e.exists() || !boxesEmpty(v, p)) return false;
+    if (!e.amount.empty()) v.setText(p.amount, e.amount);
+    if (!e.date.empty()) v.setText(p.date, e.date);
+    if (e.rate.empty()) return false;
+    v.setText(p.rate, e.rate);
+    return true;
+}
+
+// A Yes opens the boxes and brings back a stored entry; the flag itself is set by readPen on OK.
+// Any other choice, including none, goes through disablePen. Returns what restorePen does, and
+// false without a Yes.
+bool enablePen(FormView& v, const Pen& p) {
     if (v.index(p.choice) != kYes) {
         disablePen(v, p);
-        return;
+        return false;
     }
     for (const char* c : {p.amount, p.date, p.rate})
         v.setEnabled(c, true);
-}
-
+    return restorePen(v, p);
+}
+
+// The boxes of a declined penalty are not filled; the notes box names what a Yes would bring back.
 void fillPen(FormView& v, const Pen& p) {
     if (gInit.*p.flag == 0) {
         disablePen(v, p);
+        const StoredEntry e = storedEntry(p);
+        if (e.exists()) v.setText(p.notes, storedEntryNote(e));
         return;
     }
     v.setIndex(p.choice, kYes);
@@ -74,7 +143,8 @@
     v.setText(p.rate, PlainNumber(gInit.*p.pct));
 }
 
-// Without a Yes only the flag is cleared, and the stored amount, date and rate stay in the record.
+// Without a Yes only the flag is cleared, and the stored amount, date and rate stay in the record,
+// where fillPen and restorePen find them when the dialog is opened again.
 void readPen(FormView& v, const Pen& p, const char* dateLabel) {
     if (v.index(p.choice) != kYes) {
         gInit.*p.flag = kFalse;
@@ -140,7 +210,12 @@
     disablePen(view_, kSUP);
 }
 void SUPController::EnableSUP() {
-    enablePen(view_, kSUP);
+    if (enablePen(view_, kSUP)) {
+        // The box now holds a stored rate, which SetSUPRate must keep. A default offered earlier no
+        // longer counts, or a stored rate equal to it would pass for that default.
+        rateFromCase_ = true;
+        defaultShown_ = false;
+    }
 }
 void SUPController::FillSUPPen() {
     fillPen(view_, kSUP);
@@ -177,7 +252,8 @@
     if (!ParseDateText(view_.text(kSUP.date), assess)) assess = EmptyDate;
     const std::string held = view_.text(kSUP.rate);
     // Once a default has been put in, the rate counts as the user's when the box no longer holds
-    // that default. Before that, it counts as the user's only if it came from the case. An
+    // that default. Before that, it counts as the user's only if it came from the case, either on
+    // opening or when a Yes brought back the entry of a declined penalty. An
     // untouched 10 can therefore turn into 25 after a later assessment date is entered, while a
     // typed 15 stays.
     const bool users = defaultShown_ ? held != shownDefault_ : rateFromCase_;
@@ -245,6 +321,7 @@
     disablePen(view_, kOVal);
 }
 void OValController::EnableOVal() {
+    // Whether a stored rate came back does not matter here, as this dialog offers no default rate.
     enablePen(view_, kOVal);
 }
 void OValController::FillOValPen() {
